With an accent colour that is black or close to it, the Office 2016 style loses its accent shades. The system button looks the same idle, hovered and pressed, the status separator and the light shade of the backstage menu match the accent, and a hovered Colorful tab keeps its caption in the accent colour. An accent close to white loses the lighter shades in the same way. Applications may set any accent, so these shades should stay distinguishable from it at both extremes. Ordinary accents must keep exactly the colours they have today.

The shades in question all come from QColor::lighter() called on the accent. getPaletteList() uses a factor of 130 for the Light role of RibbonBackstageViewMenu and 115 for the Dark role of StatusSeparator. ribbonTabTextColor() uses 240 for a hovered, unselected tab in theme 0, and systemButtonColor() uses 70 for a pressed menu part and 125 for hover. Each call assumes that the factor yields a colour the user can tell from the accent.

That assumption fails at both ends of the range. QColor::lighter() multiplies the HSV value, and the value of black is 0, so every factor gives black again. White already has the highest value and no saturation to give up, so a factor above 100 returns white. Colours near these two ends do move, but by too little to notice. OfficeStyle::setAccentColor() takes any QColor, so an application can reach both ends through the public interface.

Take a black accent first. Today systemButtonColor() returns (0, 0, 0) for hover, for a pressed menu part and, in themes 0 and 1, for the idle button, so the button gives no feedback. The separator colour equals the accent, and so does the Light role beside a Midlight that is set to the accent itself. The hovered tab in theme 0 gets black text, and its ground is probably a slightly lightened black, so the caption is practically gone.

With a white accent, hover at 125 and the tab text at 240 both come back as (255, 255, 255). The pressed shade survives, because a factor of 70 darkens and white has plenty of value to lose: it comes out at about 179 per channel. So the white end breaks only the factors above 100, whereas the black end breaks every one of them.

I want a single rule for all five shades instead of a special case at each call. distinctAccentShade() computes accent.lighter(factor) first and returns it whenever it differs enough from the accent. Only when it does not differ enough does the function mix the accent towards white or black. Ordinary accents therefore keep the very value they get now, which matters because other code and tests may depend on those colours.

"Enough" has to depend on the factor, since 115 asks for a faint step and 240 for a strong one. I take half of the distance between the factor and 100 as the smallest acceptable change in the most affected channel, which gives 7 for 115, 12 for 125, 15 for 130 and 70, and 70 for 240. If the brightest channel is V and nothing overflows, the change is V times that distance over 100, so the limit is met from a V of about 50 upwards. Darker accents take the mix. At the bright end the value overflows and lighter() gives up saturation instead, so only colours that are already pale in every channel fall short.

The mix covers the same percentage that the factor asks for, capped at the full way. For black, hover becomes (64, 64, 64), the pressed menu part lands near 77 and the separator at 38, while the tab text goes all the way to white. For white, hover becomes (191, 191, 191) and the tab text black, and the pressed shade stays at its present value because it passes the test. Hover and press remain apart from each other in both cases, if only by a modest step.

The direction of the mix depends on whether the accent is dark or light, which qGray() against 128 answers. The exact threshold hardly matters, because the fallback is reached only by accents that are very dark or very pale. A side effect is that a pressed menu part on a black accent gets lighter instead of darker. There is nothing darker than black, so a lighter shade is the only way to show the press at all.

I considered replacing the QColor calls with the lighter() helper that takes a fraction, which the recent file list already uses. That would change the shades of every accent, and it would not obviously solve the white end. Measuring the tab caption by contrast ratio is also tempting, but it could alter the caption for accents in common use. It is a broader question of text legibility, so I keep this change to shades that fail to leave the accent.

Two details keep the behaviour compatible. An invalid accent gets whatever QColor::lighter() returns, as it does now, instead of turning into a valid grey. The alpha of the accent is carried into the mixed colour, since lighter() preserves alpha as well. The order of the tests in systemButtonColor() is unaffected, and so is the palette's Button colour that themes 2 and 3 return for the idle button.

The drawing of the system button uses the colour from systemButtonColor() both as the fill and to choose a white or black caption. Because the shade is fixed inside that method, the caption is chosen against the fill that is really painted. The comment on the hovered tab says that an unselected tab brightens, which is not true for a nearly white accent, so it needs new wording.

A test should set black, white and one ordinary accent. For black it should check that hover and pressed from systemButtonColor() differ from the accent and from each other, and that the StatusSeparator Dark role differs from the accent. For white it should check hover and the Colorful tab text. For an accent such as (0, 100, 200), where hover moves the blue channel from 200 to 250, it should require exact equality with QColor::lighter(). A value just below and just above 50, such as a grey of 40 and one of 60, would pin down where the fallback begins.

@@ -29,6 +29,36 @@
             return true;
     }
     return false;
+}
+
+// The largest difference between two colours in any one of the red, green and blue channels: 0 for
+// equal colours, 255 for black against white. Alpha plays no part.
+int shadeDistance(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// accent.lighter(factor), or a substitute where that would hardly differ from the accent.
+// QColor::lighter() multiplies the HSV value, so black stays black whatever the factor is, and
+// white cannot get any lighter. The accent can be any colour, so both ends have to be covered.
+QColor distinctAccentShade(const QColor &accent, int factor)
+{
+    const QColor shade = accent.lighter(factor);
+    const int change = qAbs(factor - 100);
+    // The smallest step accepted grows with the factor: 7 for 115, 70 for 240. Accents whose
+    // brightest channel is about 50 or more pass, unless they are nearly white, and so keep the
+    // plain result of lighter().
+    if (!accent.isValid() || shadeDistance(shade, accent) >= change / 2)
+        return shade;
+    // Moves away from the end the accent is close to, by the percentage the factor asks for. A
+    // factor of 200 or more goes all the way to white or black.
+    const int end = qGray(accent.rgb()) < 128 ? 255 : 0;
+    const double t = qMin(change, 100) / 100.0;
+    const auto mix = [end, t](int channel) { return qRound(channel + (end - channel) * t); };
+    return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()), accent.alpha());
 }
 
 // Tests the direct parent only, not the object itself or anything higher up. Passing
@@ -99,10 +129,10 @@
     if (m_theme == 0 || m_theme == 1) {
         change("RibbonBackstageViewMenu", [&](QPalette &p) {
             both(p, QPalette::Midlight, a);
-            both(p, QPalette::Light, a.lighter(130));
+            both(p, QPalette::Light, distinctAccentShade(a, 130));
         });
     }
-    change("StatusSeparator", [&](QPalette &p) { both(p, QPalette::Dark, a.lighter(115)); });
+    change("StatusSeparator", [&](QPalette &p) { both(p, QPalette::Dark, distinctAccentShade(a, 115)); });
     // The bar and its buttons get the same edits so that they match. Themes 0 and 3 go through the
     // loop without changing a colour; theme 2 changes only the button text.
     for (const char *key : { "StatusButton", "QStatusBar" }) {
@@ -547,8 +577,9 @@
     switch (m_theme) {
     case 0:
         // Selection beats hover: a selected tab keeps the plain accent even under the mouse, and
-        // only an unselected one brightens.
-        return (hover && !selected) ? m_accentColor.lighter(240) : m_accentColor;
+        // only an unselected one changes. It brightens, except on an accent close to white, where
+        // the text turns black because nothing lighter would show.
+        return (hover && !selected) ? distinctAccentShade(m_accentColor, 240) : m_accentColor;
     case 2:
         if (option == nullptr)
             return m_accentColor;
@@ -565,16 +596,17 @@
 }
 
 // The tests run from pressed to hover to idle, so a pressed menu part keeps its pressed colour
-// although the mouse is over it.
+// although the mouse is over it. Both shades differ from the accent whatever the accent is. On a
+// nearly black one the pressed part gets lighter, since there is no room left to darken it.
 QColor Office2016StylePrivate::systemButtonColor(const QStyleOption *option, const QWidget *widget) const
 {
     Q_UNUSED(widget);
     const auto *complex = qstyleoption_cast<const QStyleOptionComplex *>(option);
     if (complex != nullptr && (complex->activeSubControls & QStyle::SC_ToolButtonMenu)
         && (complex->state & QStyle::State_Sunken))
-        return m_accentColor.lighter(70);
+        return distinctAccentShade(m_accentColor, 70);
     if (option != nullptr && (option->state & QStyle::State_MouseOver))
-        return m_accentColor.lighter(125);
+        return distinctAccentShade(m_accentColor, 125);
     if ((m_theme == 2 || m_theme == 3) && option != nullptr)
         return option->palette.color(QPalette::Button);
     return m_accentColor;
